On a high-DPI screen, where the device pixel ratio is above 1, the icon of a zoomed message box comes out too small. At a ratio of 2 and a zoom of 1.5 it can even be smaller than in the box at its designed size. It should be drawn at the zoom factor times its normal size whatever the screen's ratio, and stay sharp there. The width left for the texts should count the icon as wide as it is drawn, not by its pixel count. On a screen with ratio 1 the box should look as it does now.

ZoomBox reads the size at which the icon is drawn now with deviceIndependentSize, multiplies it by the factor and keeps the result in zoomed. That value is in layout pixels, which is the right unit for saying how large the icon should look. The trouble starts when the same value goes to two calls that read it differently. QIcon::pixmap takes a size in layout pixels and may return a picture with more pixels and a device pixel ratio to match. QPixmap::scaled takes its size in the picture's real pixels and leaves the ratio as it was.

Take a screen with ratio 2, an icon drawn at 32 by 32, and a factor of 1.5. Then zoomed is 48 by 48. If the style has a large enough picture, pixmap(zoomed) returns 96 by 96 pixels at ratio 2, which is correct so far. The scaled call then reduces it to 48 by 48 pixels, still at ratio 2, so the label draws it at 24 by 24. The icon in the enlarged box is smaller than the one it replaces. At a factor of 2 the same arithmetic gives 32 by 32 again, so the icon does not grow at all.

The scaled call cannot simply go. Its purpose is to reach the wanted size when the style has no picture that large, because QIcon::pixmap may return something smaller than it was asked for. So I keep the scaling but give it a target in real pixels: zoomed times the ratio, rounded to whole pixels. In the example that is 96 by 96, and at ratio 2 it is drawn at 48 by 48. Afterwards I set the ratio on the picture explicitly. When QIcon finds only a smaller picture it may attach a lower ratio than the screen's, and scaling to 96 pixels with a ratio of 1 would then draw the icon at twice the wanted size.

The ratio should be that of the screen the box is on. Without an argument, QIcon::pixmap uses the application's ratio, which is the highest among the connected screens. A laptop panel at ratio 2 beside a projector at ratio 1 would therefore give a picture made for the wrong screen. WidenTexts already takes its widths from box.screen(), so I take devicePixelRatio from the same screen and pass it to pixmap, to the scaling and to the finished picture. All three then agree.

Correcting the icon affects a second place. WidenTexts computes room, the width left for the text, by subtracting box.iconPixmap().width(), and that is a count of real pixels. At present it gives the intended number only by accident, because the shrunken icon happens to have 48 pixels. On a screen 1920 wide boxLimit is 1000, so room is 1000 - 48 - 80 = 872. With a correct icon of 96 pixels the same line would give 824 and take 48 pixels from the text for no reason. Measuring the icon with deviceIndependentSize gives 48, and room stays 872. A box whose caller sets its own high-DPI picture also gains, since that picture is counted by its pixels today.

The icon work now has three related sizes to keep apart, so I move it into a small helper beside the other file-local functions and leave ZoomBox with one call. The check against SP_CustomBase stays in ZoomBox, so a box without a standard icon keeps whatever picture it has. The helper reads the drawn size before setIconPixmap replaces the picture, as the present code does.

At ratio 1 the pixel target equals zoomed and the ratio set is 1, so on a single ordinary screen the icon has the same size as today. A fractional ratio can leave a small rounding difference. With zoomed at 45 and a ratio of 1.5 the target is 67.5, which rounds to 68 pixels and is drawn at about 45.3. The rounding in the width calculation brings that back to 45. A box with no picture has a size of zero in either unit, so its room does not change.

A test should open a box with a standard icon from a parent zoomed to 1.5 and compare iconPixmap().deviceIndependentSize() with the earlier size times 1.5, at ratios 1 and 2. It should also check that the picture's ratio equals the screen's, which catches a result that has the right size but is blurred. Running the application with a forced scale factor should be enough to produce ratio 2 without special hardware. ZoomBox keeps its signature, and the error and information boxes that call it need no change.

@@ -3,8 +3,10 @@
 #include "WindowZoom.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
@@ -29,6 +31,24 @@
     return QStyle::SP_CustomBase;
 }
 
+// The style's icon, factor times as large as the box draws its icon now. Sizes in the layout are in device
+// independent pixels, each of them several of the screen's own on a high-DPI screen; the picture has as many
+// pixels as the screen shows, and carries the screen's ratio so that it is drawn at the layout's size.
+QPixmap ZoomedIcon(const QMessageBox &box, QStyle::StandardPixmap icon, double factor)
+{
+    // Larger than the icon drawn now, which may be smaller than the style's icon size asks.
+    const QSize zoomed = (box.iconPixmap().deviceIndependentSize() * factor).toSize();
+    // Of the screen the box is on; the application's own ratio is the highest of all its screens.
+    const double ratio = box.screen()->devicePixelRatio();
+    const QSize pixels = (QSizeF(zoomed) * ratio).toSize();
+    // The style may have no picture as large as asked, so it is brought to the exact number of pixels.
+    QPixmap picture = box.style()->standardIcon(icon, nullptr, &box).pixmap(zoomed, ratio)
+                          .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture smaller than asked may come with a lower ratio, which scaling keeps.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // QMessageBox wraps its texts at a width of its own (half the screen, 500 pixels at most), whatever their
 // font; at a larger font they wrap at as much wider a width, as the designed box enlarged would, within the
 // width QMessageBox never goes beyond (the screen's on a small screen, else 480 pixels less, 1000 at most).
@@ -37,8 +57,10 @@
     const int screen = box.screen()->availableGeometry().width();
     const int designedWrap = std::min(screen / 2, 500);
     const int boxLimit = screen <= 1024 ? screen : std::min(screen - 480, 1000);
-    // Beside the text: the icon, the box's margins and the space between them.
-    const int room = boxLimit - box.iconPixmap().width() - 80;
+    // Beside the text: the icon, the box's margins and the space between them. The icon counts as wide as it
+    // is drawn; on a high-DPI screen its picture has more pixels than that.
+    const int iconWidth = box.iconPixmap().deviceIndependentSize().toSize().width();
+    const int room = boxLimit - iconWidth - 80;
     const QFontMetrics metrics(box.font());
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
@@ -62,11 +84,7 @@
     // The style draws the icon at one size whatever the font; the same icon larger, from the style's own
     // larger picture rather than the small one enlarged.
     const QStyle::StandardPixmap icon = IconPicture(box.icon());
-    if (icon != QStyle::SP_CustomBase) {
-        // Larger than the icon drawn now, which may be smaller than the style's icon size asks.
-        const QSize zoomed = (box.iconPixmap().deviceIndependentSize() * factor).toSize();
-        box.setIconPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(zoomed)
-                              .scaled(zoomed, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (icon != QStyle::SP_CustomBase)
+        box.setIconPixmap(ZoomedIcon(box, icon, factor));
     WidenTexts(box, factor);
 }
